Asking whether an item is selected also answers yes for part of its name, for another item's name it happens to contain, and for an empty name. Likewise, an item with "_up" inside its name opens its close-up when merely selected for use. Both answers should follow the actual selection, so that gimmicks and close-ups react to the right item.

`item_state` holds the selected item's name followed by "_use" (selected) or "_up" (selected with its close-up open), and is empty without a selection. Two places read it more loosely than that. `Selected` returns true whenever `item_name` occurs anywhere in the state, and `ItemSelect` goes on to the close-up whenever "_up" occurs anywhere in it. The name and the suffix are therefore never told apart, and a match in the wrong part counts as a real one.

Take a state of "item_key_012_use". Today `Selected("item_key_01")` is true, because the text occurs at the start, although another item is in hand. With the new lines the name is a prefix, but the remainder is "2_use", which is neither suffix, so the answer is false. `Selected("item_key_012")` leaves "_use" and stays true. For `ItemSelect`, a state of "item_upright_01_use" contains "_up" and opens the close-up today. It does not end in "_up", so the new check returns after the sound.

I keep the fix in the two readers, because the format of `item_state` is shared with the inventory and probably with tests. Checking only that the state starts with the name would still accept "item_key_01" for "item_key_012_use", so the remainder has to be compared as well. Stripping the prefix from a `string_view` does this without building temporary strings. The two suffixes get names, since both readers now depend on them.

The stage code I know of passes complete names such as "item_knife_02" to `Selected` and `ItemSelected`, so those conditions keep working in both selection states. `ItemSelected` calls `Selected` and gets the stricter answer too. An empty name matches every state today, even an empty one, and becomes false. Any caller that relies on a partial name would notice the difference, which still has to be checked. A test should pin down the full name with each suffix, a shorter name, an empty name, and an item with "_up" inside its name selected for use.

@@ -15,7 +15,7 @@
 
 // Passes item pickups and uses on to the item manager, answers whether an item is selected, and
 // turns a press on an item box into a new selection and sometimes a close-up. ItemSelect changes
-// item_state first and then reads it back; only a state containing "_up" goes on to the close-up.
+// item_state first and then reads it back; only a state ending in "_up" goes on to the close-up.
 // The description is then written straight into the dialogue label instead of being run as a text
 // event.
 void GameManager::ItemGet(std::string item_name, bool use) {
@@ -25,9 +25,19 @@
     if (item) item->ItemEnable(item_name, use);
 }
 
-// This is a substring search, so "key" also matches a state of "key_up".
+// What follows the item's name in item_state: selected for use, or selected with its close-up
+// open.
+static constexpr std::string_view STATE_USE = "_use";
+static constexpr std::string_view STATE_UP = "_up";
+
+// The whole name has to match: "key" is selected in the states "key_use" and "key_up", but not
+// in "key_02_use" or "monkey_use".
 bool GameManager::Selected(std::string_view item_name) const {
-    return item && item->item_state.find(item_name) != std::string::npos;
+    if (!item) return false;
+    std::string_view state = item->item_state;
+    if (!state.starts_with(item_name)) return false;
+    state.remove_prefix(item_name.size());
+    return state == STATE_USE || state == STATE_UP;
 }
 
 // The name is moved into the closure, so the condition can outlive the caller's argument; the
@@ -48,7 +58,8 @@
     }
     item->ChangeItemState(item_num, "");
     PlaySound("btn_item");
-    if (!platform::Contains(item->item_state, "_up")) return;
+    // Only the end of the state tells: the item's own name may hold "_up" as well.
+    if (!item->item_state.ends_with(STATE_UP)) return;
 
     platform::UISprite* shown = item->item_sprite[item_num];
     // The sprite on display names the close-up; the state stored for the box stands in when there
